The tests trust the closed-surface check to catch holes and surfaces turned inside out, but its own test only gives it a sound box. A check that stopped noticing such faults could go undetected. Cover both faults with small known solids.

The box test ends by running Parts over a sound box. It expects one part, an unpaired count of 0 and a volume near 48. Those are the values of a good solid, so they show that the check accepts one, but not that it rejects a bad one. If the count of unpaired edges were broken so that it always came out as 0, the expectation on unpaired would still hold. The checks on the archive's models probably rely on the same two values, so they would lose their worth without any failure.

I want the faulty input to be small enough to work out by hand, so I use a tetrahedron with corners at the origin and at distance 1 along each axis. Damaging the generated box would also work, but the result would then depend on the order in which the generator writes its triangles. Building a GLShape directly also keeps the archive, the writer and the reader out of this test. The shape still compiles a display list, so the test needs its own GLTestContext, and a Held releases each shape while that context is alive.

With all four triangles facing outwards, the volume would be 1/6. Passing a count of 3 leaves out the last triangle, 1-2-3. Its three edges then lose their partners, so unpaired must be 3, while the other three triangles still meet at corner 0 and form one part. Reversing the whole index array reverses the corner order of every triangle. All four triangles then give a closed surface with unpaired 0 and a volume of -1/6. This second case matters because the edge count alone cannot see it: only the sign of the volume gives it away.

The test should pin the exact count and the signed volume, not merely that something is wrong. The opening comment summarises what is tested, so it has to mention this case too.

@@ -3,8 +3,8 @@
 // own with the intended colours (the deck its picture), every part is closed with its
 // triangles facing outwards, and size, place and orientation are what the scenes expect.
 // Also: a box from the generator's writer keeps its hard edges through the reader's
-// smoothing. Needs OpenGL (GLTestContext), the archive in BW_RUN_DIR and the generator
-// library.
+// smoothing, and the check of closed parts notices a hole and a solid turned inside out.
+// Needs OpenGL (GLTestContext), the archive in BW_RUN_DIR and the generator library.
 #include "data/DR3DSReader.h"
 #include "data/DRZipFile.h"
 #include "render/DR3DSModel.h"
@@ -468,3 +468,25 @@
     EXPECT_EQ(parts[0].unpaired, 0);
     EXPECT_NEAR(parts[0].volume, 2 * 4 * 6, 0.05);
 }
+
+// The check of closed parts must itself notice a fault: a tetrahedron with one face
+// missing, and the whole one turned inside out.
+TEST(PartsCheck, NoticesAHoleAndASolidTurnedInsideOut) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float texCoords[8] = {};
+    uint16_t indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}; // facing outwards
+    auto partsOf = [&](int triangles) {
+        const Held<GLShape> shape(new GLShape(4, corners, nullptr, texCoords, triangles, indices));
+        return Parts(*shape);
+    };
+    const std::vector<Part> open = partsOf(3);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].unpaired, 3);
+    std::reverse(std::begin(indices), std::end(indices)); // turns every triangle over
+    const std::vector<Part> inverted = partsOf(4);
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(inverted[0].unpaired, 0);
+    EXPECT_NEAR(inverted[0].volume, -1 / 6.0, 1e-6);
+}
